When a script statement of several lines contains a line Python rejects, playback can still run the part read before that line. For example, an `if` block runs although its `elif` line is malformed or a later line is wrongly indented. The GUI is then driven by half a block, and the failure may quote the block's first line instead of the wrong one. If the rejected line is indented or is an `elif`, `else`, `except` or `finally` clause, nothing of that statement should run, and the report should quote that line. Text containing a NUL must not pass as complete because of what precedes the NUL.

The problem is in how a pending statement ends. Once a line makes the gathered text wrong, and no line was guessed, the present code takes `m_statementText`, calls `endStatement()` and hands the gathered text to `runStatement`. That treats the wrong line as proof that the statement was finished and that the line begins something new. This is right for an unindented `x = 1` after an `if` block, because the block really is whole by then.

The inference fails for a line that cannot begin a statement at all. An indented line belongs to whatever is open above it, and so does an `elif`, `else`, `except` or `finally` clause. When such a line is rejected, the error lies inside the pending statement. The text before the line is then only a fragment of what the author wrote, yet it often compiles perfectly well on its own, so it runs.

Take a script whose lines 10 to 12 are `if ready:`, `    press()` and `elif n = 2:`. Under the present lines, line 12 makes the text wrong, so `runStatement` receives `if ready:\n    press()\n` with first line 10, and `press()` is called if `ready` is true. Only afterwards is line 12 probably judged by itself and reported. Under the new lines, `cannotStartStatement` is true for line 12, the text including line 12 is compiled only to obtain Python's message, and `press()` is never called.

The second example shows the misleading report. With `def check():` on line 4 and `    n = = 1` on line 5, the present code tries to run `def check():\n`. That does not compile, because the body is missing, so `reportScriptError(2, statement)` quotes the `def` line, which is fine, and Python complains about an absent body that is in fact there. The new code compiles both lines together, so Python's `SyntaxError` concerns line 5, and `reportScriptError(3, line)` quotes `    n = = 1`.

I put the decision just before the existing `runStatement` call, where `statement` and `firstLine` are already known and the pending state is already cleared. If the line cannot start a statement, the branch always returns `Executed` without evaluating anything. Otherwise the existing path continues exactly as it stands, including its own report with number 2.

A broader rule would be to test whether the line compiles alone, and to withhold the pending statement whenever it does not. I reject that because an unindented `x = = 1` after a finished block is a separate, broken statement. Scripts are read and run step by step, so the finished block may legitimately run first. The narrower test follows Python's grammar and leaves that order alone.

The opposite shortcut would be to look only at indentation. That would miss the `elif n = 2:` case, which is the one most likely to run a fragment that looks complete. The keyword check therefore has to be part of the test, and it must not mistake a name such as `else_value` for the keyword. `opensClause` looks at the character after the keyword and treats a letter, digit, underscore or any non-ASCII character as the continuation of a name. In doubtful cases this falls back to what happens today.

Indentation also has one Python rule worth respecting: a form feed resets the column to zero. A line beginning with a form feed followed directly by code is therefore not indented, while a form feed followed by spaces is. `isIndented` follows that. Blank lines and comments are excluded in `cannotStartStatement`, because their indentation means nothing to Python and they must not turn a finished block into an error.

For the message, I compile the whole text through `compileStatement` and let `takeStatementFailure` report what Python says, as a failed statement already does. If that call answers `Ended`, the run is already over and no second report is wanted. If the compilation unexpectedly succeeds, the code object is released and not run, because the classifier has already rejected the text. The line is still reported with number 3. Callers will notice that this kind of failure now comes with Python's own report as well as the script line.

The handwritten event call needs the same rule. The present condition plays a call of literals as soon as its brackets have closed and a line other than `#ENDEVENT` follows, on the grounds that no line can continue it. An indented line after it does not start anything either, so the event would be played and the error found afterwards. With the extra condition, the text goes on to the ordinary classification, which should lead to the new branch, so a literal call and one with computed arguments are treated alike.

`compilesWhole` has a smaller version of the same fault. It passes `text.toUtf8().constData()` to `Py_CompileStringExFlags`, which reads a C string and stops at the first NUL. For `press()` followed by a NUL and `junk`, it compiles only `press()` and the text passes as complete. Returning false beforehand leaves the decision to the classifier, which works on a Python string. Python refuses source containing a NUL, so the classifier should answer that the text is wrong.

I considered refusing the NUL through a separate error path, but the function already has the right convention: false means that the classifier tells whether the text is incomplete or wrong. Using it keeps one place responsible for the verdict. Whether the conversion to a Python string keeps the NUL still has to be checked, and a test should settle it.

No declaration has to change, because the three helpers are free functions in the unnamed namespace and the controller's members keep their signatures. I also note beside `reportScriptError` what its numbers stand for, since number 3 is now used for a line rejected inside a statement as well as for one rejected by itself. The report text is still built in the same way from `m_playLineNum` and the code passed in.

Tests should use statements with a visible effect, such as appending to a list, and check that the list stays empty after a malformed `elif`, after a mismatched indentation, and after an indented line behind a multi-line event call. They should also check that the report names and quotes the wrong line. A control case should have an unindented wrong line after a finished block and confirm that the block still runs. Another should use a name such as `else_value` after a block, and a last one a line with a NUL, which must fail without its first part running.

@@ -16,6 +16,8 @@
 
 const char kEventHeader[] = "#------------------- EVENT ";
 const char kEventCall[] = "macroplay.event(";
+// The clauses that only ever go on with a compound statement.
+const char *const kClauseKeywords[] = { "elif", "else", "except", "finally" };
 
 enum Classification { Complete = 0, Incomplete = 1, NotClassified = 2, SyntaxError = 3, NoInterpreter = 4 };
 
@@ -28,6 +30,9 @@
     PyCompilerFlags flags {};
     flags.cf_flags = PyCF_DONT_IMPLY_DEDENT | PyCF_ALLOW_INCOMPLETE_INPUT;
     flags.cf_feature_version = PY_MINOR_VERSION;
+    // Read as a C string, the text would pass for the part before a NUL.
+    if (text.contains(QChar(QChar::Null)))
+        return false;
     PyObject *code = Py_CompileStringExFlags(text.toUtf8().constData(), "<input>", Py_single_input, &flags, -1);
     if (!code) {
         PyErr_Clear(); // incomplete, or wrong: the classifier tells which
@@ -39,6 +44,48 @@
     if (!kept)
         PyErr_Clear();
     return kept;
+}
+
+// True for a line that Python finds indented: blanks count, but a form feed
+// takes the column back to zero.
+bool isIndented(QStringView line)
+{
+    bool indented = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\f'))
+            indented = false;
+        else if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+            indented = true;
+        else
+            break;
+    }
+    return indented;
+}
+
+// True for a line that starts with the keyword of a clause, not with a name
+// that merely begins like one ("else_value = 1").
+bool opensClause(QStringView line)
+{
+    const QStringView code = line.trimmed();
+    for (const char *keyword : kClauseKeywords) {
+        const QLatin1String word(keyword);
+        if (!code.startsWith(word))
+            continue;
+        const QStringView rest = code.sliced(word.size());
+        if (rest.isEmpty())
+            return true;
+        const QChar next = rest.front();
+        return !next.isLetterOrNumber() && next != QLatin1Char('_') && next.unicode() < 0x80;
+    }
+    return false;
+}
+
+// True for a line of code that can only be a part of the statement before
+// it. When Python finds such a line wrong, that statement is wrong: what was
+// read of it so far is a fragment, even where it compiles.
+bool cannotStartStatement(QStringView line)
+{
+    return !PythonBracketScanner::isBlankOrComment(line) && (isIndented(line) || opensClause(line));
 }
 
 } // namespace
@@ -180,6 +227,8 @@
     return Ran;
 }
 
+// The numbers: 1, an event call failed; 2, a statement of several lines
+// failed; 3, Python rejects the line, by itself or inside its statement.
 void macroplayControl::reportScriptError(int number, const QString &rawCode)
 {
     // The script's own text is shown, but its control characters (an escape
@@ -385,8 +434,10 @@
 
     // The same call with this line not its "#ENDEVENT" (a script written by
     // hand): no line can continue a call whose brackets have closed, so it
-    // is complete, and this line is read as the start of what follows.
-    if (statementPending() && mayGuess && m_scanner->endsOneLogicalLine()
+    // is complete, and this line is read as the start of what follows. A
+    // line that cannot start anything is wrong: the interpreter tells so
+    // below, before the event is played.
+    if (statementPending() && mayGuess && !cannotStartStatement(line) && m_scanner->endsOneLogicalLine()
         && m_statementText.startsWith(QLatin1String(kEventCall))) {
         const QString statement = m_statementText;
         if (const auto outcome = callLiteralEvent(statement)) {
@@ -426,6 +477,20 @@
         const QString statement = m_statementText;
         const int firstLine = m_statementLineNum + 1;
         endStatement();
+        if (cannotStartStatement(line)) {
+            // The line is wrong inside the statement. What was read before
+            // it may well compile (an if without its wrong elif), but it is
+            // not what the script says: none of it runs. Python is asked
+            // about the text with the line only for its message.
+            PyObject *code = compileStatement(statement + line + QLatin1Char('\n'), firstLine);
+            if (code)
+                Py_DECREF(code); // the classifier has rejected it: it is not run
+            else if (takeStatementFailure() == Ended)
+                return Executed;
+            reportScriptError(3, line);
+            return Executed;
+        }
+        // The line starts what follows, so the statement before it is whole.
         if (runStatement(statement, firstLine) == Raised) {
             reportScriptError(2, statement);
             return Executed; // the run has stopped: the line that ended it is not run
